Once the user stops a run, the progress view gives no sign of it. The time-left label goes on estimating an end the run will no longer reach, and the "中止" button still looks as if it had not been pressed. The library call in hand only ends at its next report, so this can last a while and invites more clicks. After a stop, the view should say that the run is stopping, explain on hover why it still goes on, and grey out the bar and its own "中止" button. The next run must start with both usable again.

`RunProgressView::Cancel` passes the stop to the followed `RunProgress` and does nothing else. Nothing in the view changes in answer to the press. `RunProgress::Cancel` is documented as ending the library call in hand at its next report, so there can be a noticeable gap between the press and the end of the run.

During that gap, the last line of `Refresh` fills `lblTimeLeft` purely from `view.secondsLeft`. It never asks whether the run has been stopped. The label therefore keeps promising a normal finish, or stays empty if no estimate exists, and both are misleading after a stop.

Two examples show the difference. With `secondsLeft` at 83 and the run cancelled, the present line still gives "残り 00:01:23", while the new code gives "中止しています...". With `secondsLeft` empty and the run cancelled, the present line gives an empty string, while the new code gives the same stopping text. When the run is not cancelled, both cases keep the text they have today, because `ShowTimeLeft` then uses the same expression as before.

`RunProgress` already exposes `cancelled()`, and it is safe across threads, so `Refresh` can ask it at each reading. The alternative is a flag set in the view's own `Cancel`, but that would miss stops made elsewhere. The main window stops the run with its start button or Escape, and its view has no "中止" button at all. Reading the state from the progress object covers those stops as well, and it needs no new member in the class.

I reuse `lblTimeLeft` for the message instead of adding another label. The remaining time has no meaning after a stop, so the message takes the place of exactly the information that became wrong. The label also gets a tooltip saying that the run stops once the item in hand reaches a suitable point. That tooltip has to be emptied again in the normal branch, otherwise a later run would carry the explanation beside a real estimate.

The bar and the button are greyed out together in a small helper, `ShowStop`. A second press could do nothing more, so a disabled button is the honest state. The bar keeps its value and range, because how far the run got is still true, and only its enabled state changes. I do not want to turn it into a busy bar, since the header promises that the bar is left where it stood when the view is hidden. The helper has to accept a null button, because `Btn_Cancel` is null for a view built without one.

Timing matters for the press itself. The timer reads ten times a second, so the view would catch up by itself, but only after a short delay and only if the event loop is running. I therefore call `Refresh` directly after `progress_->Cancel()`, so the view's own button answers at once. A stop made outside the view appears at the timer's next reading. With no run followed, `Cancel` returns early and still does nothing.

The end of a run needs care. `Follow` with null performs one last `Refresh`, and for a stopped run that reading leaves the bar and the button disabled. I enable both again right after `progress_` becomes null, so the hidden view does not keep the state of a finished run. When the next run starts, the readings take the state from the new progress object, which is not cancelled unless someone has already stopped it. `Read` and `cancelled` are two separate calls, so a stop that lands between them can pair a slightly older view with the stopping state. That is harmless, since the estimate is ignored in that case anyway.

The two new texts go through `QCoreApplication::translate` with the "RunProgressView" context. Japanese is the source language, so they appear correctly without a catalogue entry. The translated catalogues probably need these two strings added separately, and until then another interface language would show the Japanese text. `TimeLeftText` keeps its behaviour, and I add the `<optional>` include because the new helper names `std::optional` directly.

A test should follow a `RunProgress` with a view that has the button, click it, and check straight away that `cancelled()` is true, that the button and the bar are disabled, and that the `lblTimeLeft` child holds the stopping text. A second case should cancel the progress object directly on a view built without the button, call `Refresh`, and expect the same text and no crash. A third should call `Follow` with null after a stop, then follow a fresh progress, and expect the bar and the button to be enabled and the label's tooltip to be empty.

@@ -6,6 +6,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <chrono>
+#include <optional>
 
 #include "MainWindowPort.h"
 #include "PathHelpers.h"
@@ -18,6 +19,39 @@
   return QCoreApplication::translate("RunProgressView", "残り ") +
          Q(FormatElapsed(std::chrono::seconds(seconds)));
 }
+
+namespace {
+
+// What stands in place of the time left from the user's stop until the run is over.
+QString StoppingText() {
+  return QCoreApplication::translate("RunProgressView", "中止しています...");
+}
+
+// Why the run still goes on after the stop: the library call in hand ends at its next report.
+QString StoppingToolTip() {
+  return QCoreApplication::translate("RunProgressView",
+                                     "処理中の項目が区切りのよいところまで進むと止まります");
+}
+
+// The time left once it can be estimated; after the user's stop, that the run is stopping.
+void ShowTimeLeft(QLabel* label, const std::optional<int64_t>& secondsLeft, bool stopping) {
+  if (stopping) {
+    label->setText(StoppingText());
+    label->setToolTip(StoppingToolTip());
+    return;
+  }
+  label->setText(secondsLeft ? TimeLeftText(*secondsLeft) : QString());
+  label->setToolTip(QString());
+}
+
+// Greys the bar and the button while the run is stopping: the bar no longer heads for its
+// end, and a second press could do nothing more. `button` is null in a view without one.
+void ShowStop(QProgressBar* bar, QPushButton* button, bool stopping) {
+  bar->setEnabled(!stopping);
+  if (button) button->setEnabled(!stopping);
+}
+
+}  // namespace
 
 RunProgressView::RunProgressView(bool withCancel, QWidget* parent) : QWidget(parent) {
   setObjectName("RunProgressView");
@@ -55,6 +89,8 @@
     // The last reading first: a run that ended whole shows its end.
     Refresh();
     progress_ = nullptr;
+    // A stopped run leaves nothing greyed for the next one.
+    ShowStop(ProgressBar1, Btn_Cancel, false);
     timer_.stop();
     hide();
     return;
@@ -69,7 +105,10 @@
 }
 
 void RunProgressView::Cancel() {
-  if (progress_) progress_->Cancel();
+  if (!progress_) return;
+  progress_->Cancel();
+  // The press is answered at once, not at the timer's next reading.
+  Refresh();
 }
 
 void RunProgressView::Refresh() {
@@ -87,7 +126,10 @@
   lblProgress->setText(lblProgress->fontMetrics().elidedText(item, Qt::ElideMiddle,
                                                              std::max(lblProgress->width(), 50)));
   lblProgress->setToolTip(Q(view.item));
-  lblTimeLeft->setText(view.secondsLeft ? TimeLeftText(*view.secondsLeft) : QString());
+  // Asked of the run itself: the main window stops it without this view's Cancel.
+  const bool stopping = progress_->cancelled();
+  ShowTimeLeft(lblTimeLeft, view.secondsLeft, stopping);
+  ShowStop(ProgressBar1, Btn_Cancel, stopping);
 }
 
 }  // namespace qvr
